The DNS client test sends an answer with a wrong id before the real one, but both carry the same result, so a client that ignores the id still passes. Make the test fail when the wrong-id answer is taken, for both the address and the NXDOMAIN query.

`fake_name_server` builds one answer `r`, flips its first id byte, sends it, flips the byte back and sends it again. The comment says that the client must pass over the first answer and take the second. The two datagrams differ only in the id, though, so nothing in the result of `dns_query` shows which of them the client took. The check on `a.s_addr` proves that some answer was parsed, not that the id was compared.

With `rcode` 0, both datagrams give 10.9.8.7 today, so a client that ignores the id returns 0 with the address the test expects. With `rcode` 3, both are NXDOMAIN, and the same faulty client returns the expected -1. If the first datagram is instead a successful answer with the address 10.9.8.66, that client ends up with 10.9.8.66 in the first query and returns 0 in the second. Both existing expectations then fail, while a correct client still gives 10.9.8.7 and -1.

I build the wrong-id answer separately and always with response code 0, whatever `rcode` the caller asks for. Altering only the address inside `r` would not be enough, because an error answer carries no address and the NXDOMAIN query would stay blind. `answer_for` could take the address as a parameter, but its result for code 0 ends with the four address bytes, so setting the last byte does the same without touching its other uses. Flipping the first id byte always gives a different id, whichever id the client picked.

The header describes `dns_parse_answer` as returning `DNS_MALFORMED` for a message that is not the answer to the id, and `dns_query` probably keeps waiting after that result; the first query already depends on it, since a client that gave up there would not return 0. The datagram count and order stay the same, so the 2 s bound needs no change. I also give the two result checks a message, so that a failure points at the id.

@@ -351,12 +351,14 @@
   socklen_t flen = sizeof from;
   const ssize_t n = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr *>(&from), &flen);
   if (n < 12) return;
-  std::vector<uint8_t> r = answer_for(q, static_cast<int>(n), rcode, true);
   // Flipping the first id byte makes an answer with the wrong id, sent first; the client must pass
-  // it over and take the second, flipped back.
-  r[0] ^= 0xFF;
-  sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
-  r[0] ^= 0xFF;
+  // it over and take the second. Whatever rcode is, the first one succeeds with an address of its
+  // own, 10.9.8.66, so a client that takes it gives a result unlike the real one.
+  std::vector<uint8_t> wrong = answer_for(q, static_cast<int>(n), 0, true);
+  wrong[0] ^= 0xFF;
+  wrong.back() = 66;  // the A record comes last, its address at the end
+  sendto(fd, wrong.data(), wrong.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
+  const std::vector<uint8_t> r = answer_for(q, static_cast<int>(n), rcode, true);
   sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
 }
 
@@ -367,13 +369,14 @@
   const double t0 = now_s();
   EXPECT_EQ(dns_query(&ns.addr, "server.example", &a), 0);
   t.join();
-  EXPECT_EQ(a.s_addr, inet_addr("10.9.8.7"));
+  EXPECT_EQ(a.s_addr, inet_addr("10.9.8.7")) << "the address under the wrong id is passed over";
   // The whole exchange, with the wrong-id answer skipped, ends well within 2 s.
   EXPECT_LT(now_s() - t0, 2.0);
 
   std::thread t2(fake_name_server, ns.fd, 3);  // NXDOMAIN
   const double t1 = now_s();
-  EXPECT_EQ(dns_query(&ns.addr, "missing.example", &a), -1);
+  // The wrong-id answer has an address here too; taking it would return 0.
+  EXPECT_EQ(dns_query(&ns.addr, "missing.example", &a), -1) << "only the answer to our id counts";
   t2.join();
   EXPECT_LT(now_s() - t1, 2.0) << "an answer without address ends the wait";
 }
